When a password has expired, the sign-in dialog asks for a new one but does not state the rules it must meet. The user learns them by pressing the button, and each refusal empties both new-password fields. Pressing the button before the repeat is typed also counts as a mismatch. We want the dialog to show the rules and mark the ones it can check as the user types, offer to show the typed password, and go to the empty repeat field instead of refusing. An old refusal message should give way once typing resumes. What is accepted stays the same.

The renewal step of CSignInDlg works, but it makes the user guess. When the store answers Expired, the dialog says that the password is older than an admin allows and asks for a new one typed twice. It does not say how long the new password must be or what it must contain. The user meets those rules only as refusals.

A refusal is also costly. RenewPassword empties m_newPassword and m_repeatPassword before it works out the problem, so a password that is one character too short has to be typed again in both fields. I want to keep that, because starting a refused password from empty fields is a deliberate choice. The better remedy is to make a refusal unlikely by telling the user earlier.

AccountPolicy has two fields that concern the text of a password: minLength, which is 10 by default, and lettersAndDigits, which is true by default. PasswordProblem turns a breach of them into one sentence, or into an empty string when there is none. One sentence suits a refusal, but while somebody types I prefer a short checklist in which each rule has its own mark.

I do not want to count characters or classify letters in the dialog. The policy counts UTF-8 code points, whereas QString::length counts UTF-16 units, and what counts as a letter is for PasswordProblem to say. So the new CPasswordGuide keeps two copies of the policy. One has lettersAndDigits turned off and the other has minLength set to 0, and PasswordProblem is asked once with each copy. This relies on a minLength of 0 switching the length rule off, which the field's meaning suggests but which a test should confirm.

The third marked line says whether both fields hold the same text. Two empty fields are equal too, so that line also needs a password that is not empty. Otherwise the dialog would open with a tick against something the user has not done yet.

RenewPassword also refuses the expired password as its own successor. I do not check that while the user types, because the stored text is an Argon2id hash and verifying it is slow by design, so doing it on every key would make the field lag. The guide states the requirement as a plain line without a mark, and the button remains the place where it is tested.

For an example, take the default policy and "harbour7" typed in both fields. At present nothing is said until the button is pressed. PasswordProblem then objects to the 8 characters, and both fields are already empty. With the guide, the length line stays unmarked while the letter-and-digit line and the repeat line are ticked, so the user can add two characters to each field before pressing anything. If "harbour2026" is repeated as "harbour2025", the first two lines are ticked and the repeat line is not.

Mistakes in the repeat are hard to find in masked fields, so I also add a checkbox that switches both new-password fields between QLineEdit::Password and QLineEdit::Normal. It starts unchecked, so the fields stay masked unless the user asks otherwise. It is created after the buttons, which would put it last in the tab chain, so setTabOrder places it straight after the repeat field.

There is another trap in the accepted handler. It calls SignIn whatever the fields hold, and Enter in the first new-password field probably triggers the accept button, as is usual in a QDialog. With "harbour2026" in the first field and nothing in the second, the user gets "The two new passwords differ." and loses the entry. The handler now moves the focus to the repeat field when m_expired is set, the first field has text and the second is empty. I put this in the handler and not in SignIn, so code that calls SignIn directly with an empty repeat is still refused with the same text.

The checklist makes stale messages more awkward. After a mismatch, m_problem would go on saying that the passwords differ while the guide ticks the repeat line. So I keep the explanation of the expired password in a local variable, and put it back into m_problem when either field is edited. The signal for this is textEdited, which only user input sends. Neither clear nor setText sends it, so a refusal stays readable until somebody types. The guide listens to textChanged instead, because it has to follow clear and setText as well.

The header has no member for the guide, and it does not need one. Both widgets belong to the renewal step alone, so they are created in the Expired branch, where the policy is read once and copied. m_expired stays set afterwards, so later attempts go to RenewPassword and the branch does not add the widgets twice. Creating them hidden in the constructor would match the existing rows, but SignIn would then need a way to find them again.

Creating them late has one consequence for the layout. If the dialog is already visible, Qt shows a widget newly added to a layout only when control returns to the event loop, and a layout ignores hidden widgets. The adjustSize call at the end of the branch would therefore leave no room for them. An explicit show on both widgets solves that. The guide keeps the same number of lines while the user types, so the dialog does not jump with each mark.

The guide only advises. An admin could change the policy while the dialog is open, and RenewPassword still calls LoadPolicy itself when the button is pressed, so the current rules decide. In that case the checklist can be out of date, but the refusal text below it names the real problem. I accept that in exchange for not querying the archive on every key, and I do not disable the button on the guide's word.

A test should expire an account, check that both new fields start masked, and then follow the guide through a short password, a long one without a digit, a mismatch and a matching pair. It should also click the button with an empty repeat and find the first field still filled, and call SignIn directly in the same state to see the refusal as before. Finally, it should check that a refusal text survives the clearing of the fields and gives way to the explanation at the next typed key.

@@ -4,19 +4,99 @@
 #include "ArchiveStore.h"
 #include "Session.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// A line of the guide: a rule, with a tick once the password meets it.
+QString RuleLine(bool met, const QString& rule) {
+    return (met ? QStringLiteral("\u2713 ") : QStringLiteral("\u2013 ")) + rule;
+}
+
+// Shows which of the policy's rules a new password meets while it is typed. It only advises:
+// RenewPassword decides, with the policy as it is then. Whether the password is the expired one
+// again is not checked here, since the hash is too slow to verify on every key.
+class CPasswordGuide : public QLabel {
+  public:
+    CPasswordGuide(const AccountPolicy& policy, const QLineEdit* password,
+                   const QLineEdit* repeat, QWidget* parent)
+        : QLabel(parent), m_length(policy), m_letters(policy), m_password(password),
+          m_repeat(repeat) {
+        // Each copy keeps one rule and drops the other, so PasswordProblem, which knows what
+        // counts as a character or a letter, answers for one line at a time.
+        m_length.lettersAndDigits = false;
+        m_letters.minLength = 0;
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(password, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(repeat, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const std::string password = m_password->text().toStdString();
+        QStringList lines;
+        if (m_length.minLength > 0) {
+            lines << RuleLine(PasswordProblem(m_length, password).empty(),
+                              CSignInDlg::tr("Length in characters: at least %1")
+                                  .arg(m_length.minLength));
+        }
+        if (m_letters.lettersAndDigits) {
+            lines << RuleLine(PasswordProblem(m_letters, password).empty(),
+                              CSignInDlg::tr("At least one letter and one digit"));
+        }
+        // Two empty fields are equal too, but nothing has been repeated yet.
+        lines << RuleLine(!password.empty() && m_password->text() == m_repeat->text(),
+                          CSignInDlg::tr("Typed the same twice"));
+        lines << CSignInDlg::tr("It must also differ from the expired password.");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    AccountPolicy m_length;
+    AccountPolicy m_letters;
+    const QLineEdit* m_password;
+    const QLineEdit* m_repeat;
+};
+
+// Adds what helps to choose a new password below its two fields: a checkbox that shows what is
+// typed, and the guide.
+void AddNewPasswordHelp(QFormLayout* form, QLineEdit* password, QLineEdit* repeat,
+                        const AccountPolicy& policy, QWidget* dialog) {
+    auto* reveal = new QCheckBox(CSignInDlg::tr("S&how the new password"), dialog);
+    QObject::connect(reveal, &QCheckBox::toggled, dialog, [password, repeat](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        repeat->setEchoMode(mode);
+    });
+    auto* guide = new CPasswordGuide(policy, password, repeat, dialog);
+    form->addRow(QString(), reveal);
+    form->addRow(guide);
+    // Made after the buttons, the checkbox would otherwise come last in the tab order.
+    QWidget::setTabOrder(repeat, reveal);
+    // In a visible dialog the layout shows new widgets only later, and leaves hidden ones out of
+    // its size; the caller resizes the dialog at once.
+    reveal->show();
+    guide->show();
+}
+
+} // namespace
 
 // Signs an account in through the archive store, and tells when input has been idle long enough to
 // lock. The accept button runs SignIn and closes the dialog when that returns true. An expired
 // password sets m_expired, which sends later attempts to RenewPassword; both paths end in
-// SetSessionAccount. CIdleLock has no timer: its owner must call Check repeatedly and install it
-// as an event filter.
+// SetSessionAccount. While the new password is typed, CPasswordGuide shows which rules it meets.
+// CIdleLock has no timer: its owner must call Check repeatedly and install it as an event filter.
 CSignInDlg::CSignInDlg(CArchiveStore& store, Purpose purpose, QWidget* parent)
     : QDialog(parent), m_store(store), m_purpose(purpose) {
     setWindowTitle(purpose == Purpose::Start ? tr("Sign in to Velk") : tr("Velk is locked"));
@@ -45,7 +125,8 @@
     form->addRow(tr("&Password:"), m_password);
     form->addRow(tr("&New password:"), m_newPassword);
     form->addRow(tr("&Repeat it:"), m_repeatPassword);
-    // These rows stay hidden until SignIn meets an expired password.
+    // These rows stay hidden until SignIn meets an expired password; it then also adds the help
+    // below them (AddNewPasswordHelp).
     form->setRowVisible(m_newPassword, false);
     form->setRowVisible(m_repeatPassword, false);
     layout->addLayout(form);
@@ -60,6 +141,12 @@
     }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Enter after the first of the two new passwords goes on to the second: a repeat not
+        // typed yet is no mismatch, and a refusal would empty the first field.
+        if (m_expired && !m_newPassword->text().isEmpty() && m_repeatPassword->text().isEmpty()) {
+            m_repeatPassword->setFocus();
+            return;
+        }
         if (SignIn()) {
             accept();
         }
@@ -87,11 +174,20 @@
         m_form->setRowVisible(m_password, false);
         m_form->setRowVisible(m_newPassword, true);
         m_form->setRowVisible(m_repeatPassword, true);
-        m_problem->setText(tr("The password of %1 is older than an admin allows. Choose a new "
-                              "one and type it twice.")
-                               .arg(name));
+        AddNewPasswordHelp(m_form, m_newPassword, m_repeatPassword, m_store.LoadPolicy(), this);
+        const QString explanation = tr("The password of %1 is older than an admin allows. Choose "
+                                       "a new one and type it twice.")
+                                        .arg(name);
+        m_problem->setText(explanation);
+        // A refusal is about the password typed before, so it gives way to the explanation once
+        // the user types again. textEdited leaves it alone when RenewPassword clears the fields.
+        for (const QLineEdit* edit : {m_newPassword, m_repeatPassword}) {
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, explanation] { m_problem->setText(explanation); });
+        }
         m_newPassword->setFocus();
-        // Room for the two new rows and the explanation, which the dialog was not laid out for.
+        // Room for the new rows, the guide and the explanation, which the dialog was not laid out
+        // for.
         adjustSize();
         return false;
     }
@@ -116,6 +212,8 @@
     m_newPassword->clear();
     m_repeatPassword->clear();
     m_newPassword->setFocus();
+    // The policy is read again here: the guide shows it as it was when the dialog found the
+    // password expired, and an admin may have changed it since.
     std::string problem = repeated ? PasswordProblem(m_store.LoadPolicy(), password)
                                    : std::string("The two new passwords differ.");
     // The old password is no longer in the dialog, so the new one is tested against the old hash.
